The contact record tests switch settings on and off only with real booleans, but the settings store also accepts a switch held as text, such as "YES" or "NO". If "NO" were taken as on, a default that the user turned off would end up in a new contact. Please cover text switches for group, organisation, address and note defaults, both on and off.

The two group rows for `useDefaultABGroup2` give the switch as `true` and `false`, and the default-note cases likewise hold `createDate` as a boolean. The settings class promises more than that. Its `boolForKey` reads a text as on when it is "YES", "true" or "y", or when its leading integer is not 0. A switch kept as text is therefore valid input, and the cases here do not exercise it for a new record.

The risk is concrete because Qt has its own rule for text. `QVariant::toBool()` treats a string as false only when it is empty, "0" or "false", so it answers true for "NO". If the code that builds the record ever took the raw value and converted it that way, the rows with `true` and `false` would still pass. With `useDefaultABGroup2` set to "NO" and `defaultABGroup2` set to "Clients", such a record would hold "Clients", while the correct `group2Name` is "- No Group -". The new row expects "- No Group -" and would catch it. A reading that accepted only the exact text "YES" would fail in the other direction, on the rows with "true", "y" and "2".

I put the settings cases into the existing table instead of writing a separate test, because a text is just another value in the settings map and the rows need nothing new around them. I spread the spellings over several switches: the group, the organisation, the category, the home and work addresses and the manual country. Each of these switches is probably read by its own call, so repeating one key with eight spellings would mostly test the settings class, whereas spreading them tests the record. The group, organisation and home address switches get an on row and an off row with the same default text stored, so the switch alone decides the result.

The note switches need a different approach, because their result lives partly in the capture state. Once a case has passed with booleans, I keep a copy of that record, store the same two switches as "YES" or "NO", build the record again and require an equal one. The three note flags are then checked against the same expected values as before, since they are not part of the record. A case with `createDate` false stores "NO" the second time, and `notesIncludeCreateDate` must still be false. This covers every note case without a second list of expected notes. Comparing whole records is safe as long as the clock stands still, which the fixture ensures by setting a fixed time.

I keep to spellings that the settings class documents. A lower-case "yes" is not among them, so I do not pin down an answer for it. An off switch is covered by "NO", "false" and "0", of which "NO" matters most because it is the one that Qt's conversion gets wrong. Nothing outside the tests has to change, and the boolean cases stay as they are.

@@ -61,6 +61,17 @@
         // Group slots.
         {{{"useDefaultABGroup2", true}, {"defaultABGroup2", "Clients"}}, "group2Name", "Clients"},
         {{{"useDefaultABGroup2", false}, {"defaultABGroup2", "Clients"}}, "group2Name", "- No Group -"},
+        // Switches kept as text: "YES", "true", "y" and a leading integer other than 0 are on, the
+        // rest is off. "NO" is the telling one, since QVariant::toBool() would take it for true.
+        {{{"useDefaultABGroup2", "YES"}, {"defaultABGroup2", "Clients"}}, "group2Name", "Clients"},
+        {{{"useDefaultABGroup2", "NO"}, {"defaultABGroup2", "Clients"}}, "group2Name", "- No Group -"},
+        {{{"useDefaultOrgName", "true"}, {"defaultOrgName", "Acme"}}, "org", "Acme"},
+        {{{"useDefaultOrgName", "false"}, {"defaultOrgName", "Acme"}}, "org", ""},
+        {{{"useDefaultEntourageCategory1", "y"}, {"defaultEntourageCategory1", "Work"}}, "entourageGroup1Name", "Work"},
+        {{{"newContactApplyDefaultsHome", "2"}, {"useDefaultCity", "1"}, {"defaultCity", "Boston"}}, "homeAddrDict.city", "Boston"},
+        {{{"newContactApplyDefaultsHome", "0"}, {"useDefaultCity", "1"}, {"defaultCity", "Boston"}}, "homeAddrDict.city", ""},
+        {{{"newContactApplyDefaultsWork", "YES"}, {"useDefaultCity", "YES"}, {"useDefaultCountry", "NO"}, {"defaultCountry", "France"}}, "workAddrDict.country", ""},
+        {{{"manualCountryAssigned", "YES"}}, "workAddrDict.country", "Canada"},
         {{}, "entourageGroup3Name", "- No Category -"},
         {{{"useDefaultEntourageCategory1", true}, {"defaultEntourageCategory1", "Work"}}, "entourageGroup1Name", "Work"},
         {{}, "project1Name", "- No Project -"},
@@ -136,6 +147,18 @@
         // the check box enabled, so the note can still be chosen.
         EXPECT_EQ(state().includeDefaultNoteEnabled, c.checkBoxEnabled);
         EXPECT_EQ(state().notesIncludeCreateDate, c.createDate);
+
+        // The same row with its two switches kept as text must give the same record and flags. The
+        // flags are checked again by themselves, because they live in the state and not in the
+        // record.
+        const QVariantMap fromBooleans = contact();
+        ud.setStringForKey(c.useNote ? "YES" : "NO", "useDefaultNote");
+        ud.setStringForKey(c.createDate ? "YES" : "NO", "includeCreateDate");
+        record.setupNewContact();
+        EXPECT_EQ(contact(), fromBooleans) << "switches as text";
+        EXPECT_EQ(state().notesIncludeDefaultNote, c.includesNote) << "switches as text";
+        EXPECT_EQ(state().includeDefaultNoteEnabled, c.checkBoxEnabled) << "switches as text";
+        EXPECT_EQ(state().notesIncludeCreateDate, c.createDate) << "switches as text";
     }
 }
 
